The edit field tests leave gaps where users actually edit. Characters are typed only at the start or end of existing text, and the centred field is checked only for its cursor's horizontal position, not its text, cursor index or change count. Please cover typing and deleting inside the text for the left-aligned and centred fields. Also cover a full field that refuses a character inside its text until one is deleted, assigned text filtered by the allowed-character pattern, and typing that follows the clicked field. Existing expectations must stay.

The typing test for `name` checks a lot after each frame: the text, the shown text, the cursor index, the cursor's x and the number of reported changes. Its last step types "O" at index 0 and expects "Onn\u00e9" with the cursor at x = 150. No step goes on to type between two existing characters. An insertion that is right at the ends but wrong in between would therefore pass this table.

The centred test is much thinner. Its local `CStep` holds only an input and a `cursorX`, and the loop checks nothing else. The text length is printed when an expectation fails, but it is not compared with anything. If Delete removed the wrong character from `title`, the text would still shrink by one 10 px character, the cursor would still land on 190, and the test would pass.

Both tests have the same shape: one frame of input, then a look at the field. The centred one merely looks at less. I want one routine that performs the full set of checks for whichever field it is given, so that the centred rows have to state the text, the index and the change count as well. That is better than copying four more expectations into the second loop, because two copies could drift apart again.

For this, `CTypingStep` has to be declared before the fixture, since a fixture member takes a list of steps. The struct keeps its fields and their order, so the existing rows for `name` stay as they are. The new member is `CheckSteps`, and its loop body is the present loop with `name` replaced by the field that is passed in. The trace with the key and the typed text moves along with it.

The change count needs some care. `SetUp` watches only `name`, and the count comes from `log.Take().size()`. Both fields take typing at the start, so watching both all the time would double the counts. I let `CheckSteps` start watching the one field it examines and remove the watch from `SetUp`. A second call for the same field in one test would count its changes twice, so the comment on the helper says to call it once per field.

For the left-aligned field, the expected positions follow from the fixture's description: the cursor starts at x = 140 and a character is 10 px wide. From "Onn\u00e9" with index 1, Right gives index 2 and x = 160. Typing "ab" then gives "Onabn\u00e9", index 4, x = 180 and two changes. Backspace leaves "Onan\u00e9" at index 3, and Delete leaves "Ona\u00e9" at the same index. End finishes at index 4 and x = 180.

For the centred field, the present values fit a simple rule: x is 200, less 5 for every character in the text, plus 10 for every character before the cursor. "abc" with the cursor at the end gives 215, Home gives 185, Delete gives 190 and End gives 210, just as the table says today. Using the same rule for new rows adds no assumption about the layout beyond the one that the present rows already make.

After End, the text is "bc" and the cursor is at 210, which is where the present table stops. I continue with Left, which gives index 1 and x = 200. Typing "de" gives "bdec" with index 3, so x is 200 - 20 + 30 = 210. Backspace leaves "bdc" at 205, Delete leaves "bd" at 210, and one more Backspace leaves "b" at 205. Here Delete moves the cursor right by half a character while its index stays at 2.

A full field deserves its own test, because a limit may behave differently when the cursor is not at the end. With `MaxLength` at 4 and "abcd" typed, Home and Right put the cursor at index 1, and "x" must change neither the text nor the index. After Delete the text is "acd", so typing "xy" gives "axcd" with index 2: "x" takes the free place and "y" is refused again.

The same test repeats this for the field's width, with `MaxLength` back at -1. Twelve characters of 10 px fill the field, so "x" at index 0 is refused. After Delete it is accepted, which gives "xBCDEFGHIJKL". This expects the limit to depend on the width of the whole text and not on where the cursor stands. That is probably how the control measures it, since its header describes the limit as the field's width. I do not count change events for refused characters, because nothing I rely on settles whether they are reported.

The pattern cases now apply only to typed characters, although the header of `CEditControl` says that `SetText` rebuilds the text from characters that pass the pattern. I want the same cases to run through `SetText`. A wide copy of every typed string in the table would work, but each case would then hold its input twice. Instead, the test types the input while the default pattern "*" is in force, reads the text back, sets the case's pattern and assigns that text.

For the case with pattern "#" and input "a1b2", the field first holds "a1b2" and must hold "12" after the assignment. The case with an empty pattern and the one with "*" keep "a1!" unchanged. All the inputs are shorter than the twelve characters that fit, so the width does not interfere with what the pattern is meant to decide.

The focus test has one field, a press at an empty spot and a click back. A form usually has several fields, and the fixture already creates two. Clicking `name` and typing "ab" must leave `title` empty and without focus. Clicking `title` and typing "cd" must leave "ab" in `name`. Going back to `name` and typing "x" gives "xab", because a click puts the cursor at the start of the text. The cursor parts should be enabled and disabled along with the focus.

For the clicks I use `At`, which gives the centre of a control's hit rectangle, so no coordinates for `title` have to be written down. The sequence is hover, press, release and then typing with the mouse still over the field, and `ClickAndType` holds it because the test needs it three times. This relies on the two rectangles not overlapping, which is probably safe, as their cursors stand at y = 90 and y = 150. The control itself stays untouched, and the existing rows keep their expected values.

@@ -12,6 +12,15 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// One frame of typing or one editing key, and the field afterwards.
+struct CTypingStep {
+    CInput input;
+    const wchar_t* text;
+    int cursor;
+    int cursorX;
+    int changes;
+};
 
 // Fields in the fixed-width font (10 px a character) on a screen that the manager holds:
 // "name" (left aligned) on (136, 74) - (264, 106) with its text and cursor from x = 140 at
@@ -29,7 +38,6 @@
         name = screen->CreateEdit("name", -1);
         title = screen->CreateEdit("title", -1);
         GoIdle();
-        log.WatchText(name, "name");
     }
     void TearDown() override {
         name.Reset();
@@ -52,6 +60,27 @@
         return static_cast<int>(edit->GetCursorPart()->GetPosition()->x);
     }
 
+    // Runs every step in a frame of its own and checks the field after it. The field's changes
+    // are watched from here on, so a test calls this once for a field.
+    void CheckSteps(const THolder<CEditControl>& edit, const std::vector<CTypingStep>& steps) {
+        log.WatchText(edit, "edit");
+        for (const CTypingStep& step : steps) {
+            SCOPED_TRACE(std::to_string(step.input.key) + " " + (step.input.text ? step.input.text : ""));
+            Frame(step.input);
+            EXPECT_EQ(Text(edit), step.text);
+            EXPECT_EQ(Shown(edit), step.text);
+            EXPECT_EQ(edit->GetCursorIndex(), step.cursor);
+            EXPECT_EQ(CursorX(edit), step.cursorX);
+            EXPECT_EQ(log.Take().size(), static_cast<size_t>(step.changes));
+        }
+    }
+    // A click on the centre of the field, then typing with the mouse still there.
+    void ClickAndType(const THolder<CEditControl>& edit, const char* text) {
+        CInput typing = At(edit);
+        typing.text = text;
+        Run({At(edit), At(edit, L), At(edit), typing});
+    }
+
     THolder<CGameManager> manager{new CGameManager};
     THolder<CEditControl> name;
     THolder<CEditControl> title;
@@ -79,17 +108,8 @@
     EXPECT_EQ(Text(name), L"x");
 }
 
-// One frame of typing or one editing key, and the field afterwards.
-struct CTypingStep {
-    CInput input;
-    const wchar_t* text;
-    int cursor;
-    int cursorX;
-    int changes;
-};
-
 TEST_F(EditTest, TypingAndEditingKeysMoveTheCursor) {
-    const CTypingStep steps[] = {
+    CheckSteps(name, {
         {{0, 0, 0, 0, "Anna"}, L"Anna", 4, 180, 4},
         {{0, 0, 0, HGEK_LEFT}, L"Anna", 3, 170, 0},
         {{0, 0, 0, HGEK_HOME}, L"Anna", 0, 140, 0},
@@ -103,34 +123,28 @@
         {{0, 0, 0, HGEK_HOME}, L"nn\u00e9", 0, 140, 0},
         {{0, 0, 0, HGEK_BACKSPACE}, L"nn\u00e9", 0, 140, 0},  // at the start: nothing
         {{0, 0, 0, 0, "O"}, L"Onn\u00e9", 1, 150, 1},
-    };
-    for (const CTypingStep& step : steps) {
-        SCOPED_TRACE(std::to_string(step.input.key) + " " + (step.input.text ? step.input.text : ""));
-        Frame(step.input);
-        EXPECT_EQ(Text(name), step.text);
-        EXPECT_EQ(Shown(name), step.text);
-        EXPECT_EQ(name->GetCursorIndex(), step.cursor);
-        EXPECT_EQ(CursorX(name), step.cursorX);
-        EXPECT_EQ(log.Take().size(), static_cast<size_t>(step.changes));
-    }
+        // Inside the text: both characters go in at the cursor, in the order typed.
+        {{0, 0, 0, HGEK_RIGHT}, L"Onn\u00e9", 2, 160, 0},
+        {{0, 0, 0, 0, "ab"}, L"Onabn\u00e9", 4, 180, 2},
+        {{0, 0, 0, HGEK_BACKSPACE}, L"Onan\u00e9", 3, 170, 1},
+        {{0, 0, 0, HGEK_DELETE}, L"Ona\u00e9", 3, 170, 1},
+        {{0, 0, 0, HGEK_END}, L"Ona\u00e9", 4, 180, 0},
+    });
 }
 
 TEST_F(EditTest, CentredTextMovesTheCursorByHalfTheChange) {
-    struct CStep {
-        CInput input;
-        int cursorX;
-    };
-    const CStep steps[] = {
-        {{0, 0, 0, 0, "ab"}, 210},
-        {{0, 0, 0, 0, "c"}, 215},  // 10 px for the character, less half of the 10 px growth
-        {{0, 0, 0, HGEK_HOME}, 185},
-        {{0, 0, 0, HGEK_DELETE}, 190},  // the text shrank around the cursor
-        {{0, 0, 0, HGEK_END}, 210},
-    };
-    for (const CStep& step : steps) {
-        Frame(step.input);
-        EXPECT_EQ(CursorX(title), step.cursorX) << std::wstring(title->GetText()).size();
-    }
+    CheckSteps(title, {
+        {{0, 0, 0, 0, "ab"}, L"ab", 2, 210, 2},
+        {{0, 0, 0, 0, "c"}, L"abc", 3, 215, 1},  // 10 px for the character, less half of the 10 px growth
+        {{0, 0, 0, HGEK_HOME}, L"abc", 0, 185, 0},
+        {{0, 0, 0, HGEK_DELETE}, L"bc", 0, 190, 1},  // the text shrank around the cursor
+        {{0, 0, 0, HGEK_END}, L"bc", 2, 210, 0},
+        {{0, 0, 0, HGEK_LEFT}, L"bc", 1, 200, 0},
+        {{0, 0, 0, 0, "de"}, L"bdec", 3, 210, 2},
+        {{0, 0, 0, HGEK_BACKSPACE}, L"bdc", 2, 205, 1},
+        {{0, 0, 0, HGEK_DELETE}, L"bd", 2, 210, 1},  // the index stays, the text moves
+        {{0, 0, 0, HGEK_BACKSPACE}, L"b", 1, 205, 1},
+    });
 }
 
 TEST_F(EditTest, MaximumLengthAndFieldWidthLimitTheText) {
@@ -151,6 +165,29 @@
     EXPECT_EQ(Text(name), L"abcdefghijkl");
 }
 
+TEST_F(EditTest, AFullFieldRefusesCharactersInsideTheTextUntilOneIsDeleted) {
+    name->MaxLength = 4;
+    Run({{0, 0, 0, 0, "abcd"}, {0, 0, 0, HGEK_HOME}, {0, 0, 0, HGEK_RIGHT}, {0, 0, 0, 0, "x"}});
+    EXPECT_EQ(Text(name), L"abcd");
+    EXPECT_EQ(name->GetCursorIndex(), 1);
+    // Room for one character: "x" takes it and "y" is refused again.
+    Run({{0, 0, 0, HGEK_DELETE}, {0, 0, 0, 0, "xy"}});
+    EXPECT_EQ(Text(name), L"axcd");
+    EXPECT_EQ(name->GetCursorIndex(), 2);
+    EXPECT_EQ(CursorX(name), 160);
+
+    // The same with the width as the limit: 12 characters fill the field.
+    name->MaxLength = -1;
+    name->SetText(L"");
+    Run({{0, 0, 0, 0, "ABCDEFGHIJKL"}, {0, 0, 0, HGEK_HOME}, {0, 0, 0, 0, "x"}});
+    EXPECT_EQ(Text(name), L"ABCDEFGHIJKL");
+    EXPECT_EQ(name->GetCursorIndex(), 0);
+    Run({{0, 0, 0, HGEK_DELETE}, {0, 0, 0, 0, "xy"}});
+    EXPECT_EQ(Text(name), L"xBCDEFGHIJKL");
+    EXPECT_EQ(name->GetCursorIndex(), 1);
+    EXPECT_EQ(CursorX(name), 150);
+}
+
 struct CPatternCase {
     const wchar_t* pattern;
     const char* typed;
@@ -165,6 +202,15 @@
 TEST_P(EditPattern, FiltersTypedCharacters) {
     name->AllowedChars = GetParam().pattern;
     Run({{0, 0, 0, 0, GetParam().typed}});
+    EXPECT_EQ(Text(name), GetParam().text);
+}
+
+TEST_P(EditPattern, FiltersAssignedText) {
+    // Typed under the default pattern "*", the characters are all taken.
+    Run({{0, 0, 0, 0, GetParam().typed}});
+    const std::wstring unfiltered = Text(name);
+    name->AllowedChars = GetParam().pattern;
+    name->SetText(unfiltered);
     EXPECT_EQ(Text(name), GetParam().text);
 }
 
@@ -264,6 +310,27 @@
     EXPECT_EQ(name->GetCursorIndex(), 3);
 }
 
+TEST_F(EditTest, TypingGoesToTheFieldThatWasClickedLast) {
+    ClickAndType(name, "ab");
+    EXPECT_TRUE(name->IsFocused());
+    EXPECT_FALSE(title->IsFocused());
+    EXPECT_FALSE(title->GetCursorPart()->IsEnabled());
+    EXPECT_EQ(Text(name), L"ab");
+    EXPECT_EQ(Text(title), L"");
+
+    ClickAndType(title, "cd");
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_FALSE(name->GetCursorPart()->IsEnabled());
+    EXPECT_TRUE(title->IsFocused());
+    EXPECT_TRUE(title->GetCursorPart()->IsEnabled());
+    EXPECT_EQ(Text(name), L"ab");
+    EXPECT_EQ(Text(title), L"cd");
+
+    ClickAndType(name, "x");
+    EXPECT_EQ(Text(name), L"xab");
+    EXPECT_EQ(Text(title), L"cd");
+}
+
 TEST_F(EditTest, DisablingTakesTheFocusAndShowsTheDisabledLook) {
     name->SetEnabled(false);
     EXPECT_FALSE(name->IsFocused());
